The event processor tests say little when a tracking request goes wrong. If too few hits arrive, the failure does not mention that the wait ran out, and a GET for an unexpected path leaves no trace at all, even when the test passes. The checks on the pause log lines and on surplus hits print a bare count. No case covers a tracking URL that cannot be reached or that the server answers with an error. Make these failures name what was received, fail a test that causes an unexpected GET, and cover failed requests for both events and records.

The weak point is `waitHits`. It calls `runUntil` with a limit of 10 seconds times `kSlowBuildFactor` and drops the result, then returns a sorted copy of whatever is in `hits`. When the limit passes, the caller's `EXPECT_EQ` does fail, but the output is only two vectors that differ. It does not distinguish a wait that ran out from a wait that ended in time with the wrong content.

The second gap is in `SetUp`. The route there matches paths under "/t/" and nothing else, so a GET for any other path is answered by the library as not found and recorded nowhere. Suppose the processor mangles the third pause URL and asks for "/x/p3". Today `waitHits(3)` waits out its limit and returns p1 and p2, the comparison fails, and the best clue, the path that was requested, is lost. If the mangled request comes on top of the three correct ones, the test passes.

I therefore want the fixture to keep such paths in a list of their own, `strays`. A catch-all GET route registered last does this, because the library tries the routes in the order they are registered. It still answers 404, so the processor gets the same status as before for such a path. The handler stores the path under the same mutex as the other lists, since it also runs on a server thread.

With that list, `waitHits` can keep the result of `runUntil` and state the facts itself. In the mangled example on a plain build, where the factor is 1, the new failure reads that it waited 10 s for 3 hits, got p1 and p2, and has "/x/p3" among the strays. I use `EXPECT_TRUE` and not an assertion that ends the function, because `waitHits` returns a vector and gtest's fatal assertions need a void function. The caller's comparison still runs afterwards, so no existing check gets weaker.

The message deliberately says what was waited for and what is there now, and does not claim that fewer than n hits came. A hit can land between the last look of the predicate and the moment the copy is taken, so a wait that ran out may still return n entries. The comment above the function currently promises a shorter copy in that case, so I reword it to say that the copy may be shorter.

The surplus case needs a check of its own, because `waitHits` is satisfied as soon as enough hits are in. `TearDown` is the right place: after `server.stop()` no handler should still be running, so the list is final, and the check covers every test of the fixture without each one having to remember it. I still take the mutex there, to keep to the rule the header comment states. The catch-all route is registered for GET, which fits a processor whose header says it sends only GETs.

Two counts deserve the same treatment. The pause test counts log lines that start with a fixed prefix and expects 3. If the wording changes, the count becomes 0 and the output says nothing about what was logged. Collecting the captured lines in the same loop and printing them with the failure shows the new wording at once. The final check on `hits.size()` has the same flaw: a value of 3 where 2 is expected does not tell which URL was requested twice, so it should print the list.

What remains is the behaviour when a request fails. The processor's header promises that answers and failures are ignored, yet no test pins that down. A regression that stops after the first failed URL would cost every later URL of the event. So I add a case where the pause event lists an unreachable URL, then one that the server answers with status 500, then a good one. Both requests that reach the server must show up as p1 and p2. After that a complete event is tracked, and its hit must arrive as well, while the delegate hears both names.

Records go through `sendVASTUrlsWithId`, which is a separate entry point and probably has its own loop, so it gets its own case with the same three kinds of URL. It passes no delegate, as the existing record test does, and expects imp1 and imp2.

For the unreachable URL I use `kClosedLocalPort` from the test environment, where a request fails at once without leaving the machine. The alternative of stopping the local server halfway would make the good URL fail too. For the error answer I add a route for "/bad/" that records the hit like the normal one and sets the status to 500. It does not store the User-Agent, because the agent comparison belongs to the pause test, which uses only "/t/" paths.

I leave retries out of the new cases. They check that the expected requests arrive, and they do not wait for a surplus one afterwards. The event names in them are "pause" and "complete", which the existing test already ties to `kPause` and `kComplete`, so the new cases rest on no new assumption about naming. The header comment has to follow, since there are now several handlers, a third list under the mutex and a rule that a stray fails the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the event processor against a local HTTP server and checks that a tracked event reaches the
- * delegate by name and goes out as one request per URL. The server's handler fills the hit and
- * agent lists on another thread, so the tests read them under the mutex, after turning the main
- * run loop until enough hits are in. The request observer is shared by the whole processor class,
- * so the test that sets it also clears it.
+ * delegate by name and goes out as one request per URL, and that a failed request does not keep
+ * the others from going out. The server's handlers fill the hit, agent and stray lists on other
+ * threads, so the tests read them under the mutex, after turning the main run loop until enough
+ * hits are in. A stray, a GET for a path that no test uses, fails the test that caused it. The
+ * request observer is shared by the whole processor class, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,46 @@
             hits.push_back(req.matches[1]);
             agents.push_back(req.get_header_value("User-Agent"));
         });
+        // A request for "/bad/p1" is stored as "p1" too, but it is answered with an error.
+        server.server().Get(R"(/bad/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            hits.push_back(req.matches[1]);
+            res.status = 500;
+        });
+        // Routes are tried in order, so this one gets the paths that the routes above leave.
+        server.server().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            strays.push_back(req.path);
+            res.status = 404;
+        });
         server.start();
     }
     void TearDown() override {
         server.stop(); // late pings must not reach the vectors below once they are gone
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(strays.empty()) << "requests for unexpected paths: " << ::testing::PrintToString(strays);
+        }
         Y4QXLogger::setLogLevel(Y4QXLogger::kLevelNone);
         TestEnv::TearDown();
     }
     // Returns a sorted copy, because requests may arrive in any order. If the time limit passes
-    // first, the copy is shorter than n and the caller's comparison fails.
+    // first, the test fails with a list of what did arrive, and the copy may be shorter than n.
     std::vector<std::string> waitHits(std::size_t n) {
-        pf::RunLoop::main().runUntil(
+        const double limit = 10 * corvo::test::kSlowBuildFactor;
+        const bool arrived = pf::RunLoop::main().runUntil(
             [&] {
                 // Locked per check only: holding the mutex across runUntil would block the handler
                 // that the loop is waiting for.
                 std::lock_guard lock(mutex);
                 return hits.size() >= n;
             },
-            10 * corvo::test::kSlowBuildFactor);
+            limit);
         std::lock_guard lock(mutex);
         auto sorted = hits;
         std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(arrived) << "waited " << limit << " s for " << n << " hits, got "
+                             << ::testing::PrintToString(sorted) << ", strays " << ::testing::PrintToString(strays);
         return sorted;
     }
 
@@ -63,6 +83,7 @@
     std::mutex mutex;
     std::vector<std::string> hits;
     std::vector<std::string> agents;
+    std::vector<std::string> strays; // whole paths, as no route of the tests matched them
 };
 
 TEST_F(Y4VASTEventProcessorTest, EventsTellTheDelegateAndRequestEveryUrl) {
@@ -80,9 +101,12 @@
     EXPECT_EQ(delegate->names, (std::vector<std::string>{"pause", "complete", "Unknown"}));
     EXPECT_EQ(waitHits(3), (std::vector<std::string>{"p1", "p2", "p3"}));
     int pauseLines = 0;
-    for (const auto& [level, line] : log.lines())
+    std::string logged;
+    for (const auto& [level, line] : log.lines()) {
         pauseLines += line.find("VAST - Event Processor: (D) Sent pause start to url: ") == 0;
-    EXPECT_EQ(pauseLines, 3);
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(pauseLines, 3) << "captured log:" << logged;
     std::lock_guard lock(mutex);
     EXPECT_EQ(agents, (std::vector<std::string>(3, "Agent/1.0")));
 }
@@ -103,7 +127,32 @@
     // Gives a surplus request time to show up in the count.
     runFor(1);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.size(), 2u) << "hits: " << ::testing::PrintToString(hits);
+}
+
+// Nothing listens there, so the request fails without an answer.
+std::string unreachableUrl() {
+    return std::string("http://") + corvo::test::kClosedLocalPort + "/t/lost";
+}
+
+TEST_F(Y4VASTEventProcessorTest, FailedRequestsDoNotStopLaterUrlsOrEvents) {
+    auto delegate = std::make_shared<NameRecorder>();
+    Y4VASTEventProcessor processor({{"pause", {unreachableUrl(), server.url("/bad/p1"), server.url("/t/p2")}},
+                                    {"complete", {server.url("/t/c")}}},
+                                   delegate);
+    processor.trackEvent(Y4VASTEventProcessor::kPause);
+    EXPECT_EQ(waitHits(2), (std::vector<std::string>{"p1", "p2"}));
+    processor.trackEvent(Y4VASTEventProcessor::kComplete);
+    EXPECT_EQ(waitHits(3), (std::vector<std::string>{"c", "p1", "p2"}));
+    EXPECT_EQ(delegate->names, (std::vector<std::string>{"pause", "complete"}));
+}
+
+TEST_F(Y4VASTEventProcessorTest, FailedRecordsDoNotStopLaterRecords) {
+    Y4VASTEventProcessor processor({}, nullptr);
+    processor.sendVASTUrlsWithId({Y4QXVASTUrlWithId("a", unreachableUrl()),
+                                  Y4QXVASTUrlWithId("b", server.url("/bad/imp1")),
+                                  Y4QXVASTUrlWithId("c", server.url("/t/imp2"))});
+    EXPECT_EQ(waitHits(2), (std::vector<std::string>{"imp1", "imp2"}));
 }
 
 } // namespace
